When a part has moved to another address between two files, the comparison reports the move and nothing else. A changed byte or changed field inside that part goes unmentioned, so a moved and modified area looks merely moved. If several parts share a name, letter and size, the reported moves can also pair the wrong ones.

Moved parts should be matched by their bytes first, and compared inside just as unmoved parts are. Addresses that only followed the move should not be repeated as field differences. Header fields should not reappear as byte differences when the two headers lie at different file offsets.

compareLeft receives the parts that found no counterpart. It keys the parts of B by name, letter and payload size, looks up each part of A in that multimap, and pushes one partMoved entry for a match. That entry holds the name and the two addresses. Nothing looks inside the two parts afterwards. A part that was moved and also modified therefore gives exactly the same output as a part that was only moved.

Take an area whose decoded contents are 0x100 bytes long, at 0x8000 in A and at 0x9000 in B, with one byte changed at position 0x20. Today the result for this part is a single partMoved entry from 0x8000 to 0x9000. A person who reads the report of two firmware files concludes that the code is identical and only relocated, which is false. With the new code the same entry is followed by a bytesChanged entry from 0x8020 to 0x8020.

The second weakness is the choice of partner. The multimap key ignores the contents, so among several parts with one key, find returns any of them, in practice the first one inserted. Suppose A has contents P at 0x1000 and Q at 0x2000, and B has Q at 0x3000 and P at 0x4000, all with one name, letter and size. The present code then reports 0x1000 to 0x3000 and 0x2000 to 0x4000. Both moves are wrong. As long as only the move is reported this is merely misleading, but once contents are compared it would produce long lists of changed bytes that nobody changed.

So the pairing comes first. I give takeMoved two rounds. The first round adds the bytes of the part to the key: the decoded contents if the part could be opened, otherwise its payload. The second round uses only name, letter and payload size, which is the present rule. In the example, the first round finds 0x1000 to 0x4000 and 0x2000 to 0x3000, and no byte differences follow. A part whose bytes changed can still find a partner in the second round, so as many parts count as moved as today.

I considered scoring how similar two parts are, so that two modified parts of one key would be matched even better. That needs a threshold or a cost limit, and for ciphertext the score would be meaningless. Exact bytes first and address order second is easy to explain and deterministic, because equal_range gives the equal entries in insertion order. The keys hold QByteArrayView values, so no plaintext is copied into a container that would not be wiped.

The order of the entries deserves care. Today the parts of A are reported in their given order, and the parts that remain in B are listed by name, letter and size. I keep that by stable sorting onlyB by the same three values before pairing, and by removing the paired parts from the vector after each round. Reusing the order of the first multimap would be wrong, because it sorts by bytes within one name, letter and size, and the second round would then no longer prefer the lowest address.

For the comparison itself I want to reuse compareContents. It places the contents of each side at that part's own address. Ordinary pairs share name, letter and address, so both places are the same, but for a moved part the two sides would not line up. The area from the first example would come out as 0x8000 to 0x80FF only in A and 0x9000 to 0x90FF only in B. Placing both sides at A's address changes nothing for ordinary pairs and gives the right result for moved ones. The address of B follows from the partMoved entry just before.

The other branches of compareContents already suit a moved part. Plain payloads are compared from 0. An encrypted part that could not be opened gets a notCompared entry if its ciphertext or its seal differs. That is the honest answer for a moved part too, since a bare partMoved entry would suggest that the contents are known to be equal.

Fields need one exception. If a part states its own address as a field, that field differs after every move, and a fieldDiffers entry would only repeat partMoved. The same holds for another address field, for instance an end address, that shifts by the same distance. followsMove recognises both cases: the distance between the two field values must equal the distance between the two part addresses, and the field must either hold the part's address or be an address on both sides. The subtraction is unsigned, so a move downwards works as well. A version field, or an address field that shifted by another distance, is still reported.

I filter A's fields before calling compareFields instead of giving that function a moved mode, because it also serves the fields of whole layers. The filter and compareFields both have to find a field by name, so that lookup becomes the small helper fieldNamed. compareFields keeps its conditions, and its results stay the same.

Ordinary pairs compare header bytes only if one of the parts has a finding, and I apply the same rule to moved parts. This exposes a fault in compareRange. It blanks the fields that were compared by name, using A's field offsets on both sides, but on side B it subtracts the start of B's range. With a field of 4 bytes at 0x24, A's header at 0x20 and B's header at 0x40, bytes 4 to 7 are blanked in A while nothing is blanked in B. Any field value that is not zero then shows up as changed bytes, even if it is equal in both files.

A moved part will often have its header at another file offset, so this has to be corrected together with the feature. Counting from the start of A's range on both sides blanks bytes 4 to 7 in each of them. If the two headers start at the same offset, the result is what it is now. An ordinary pair whose headers sit at different offsets loses the spurious entries, which is a visible improvement. One redundancy remains: if a format does not state the address as a field, a moved part with a finding also lists the address bytes of its header. I accept that, because headers are compared only when something is already wrong with the part.

Two moved tags still give just the partMoved entry unless their fields or faulty headers differ. Tag bytes are left to compareTags for ordinary pairs, and a tag follows from the rest of the file, so its bytes would add only noise after a move. I also don't report a changed part number for a moved part, since a new number is a normal consequence of a new place. The exit status should not change either: partMoved presumably counts as a difference already, though its row in the table still has to be checked.

Tests should pin down a moved part with equal contents, which must give only the move even when an address field shifts with it. They should also cover a moved part with one changed byte, reported at A's address, two parts of one key that swap their order, and a moved part with a changed version field. An encrypted part that is moved without a key should give notCompared when its ciphertext differs. One case with a finding and headers at different offsets should show that equal fields produce no byte differences.

@@ -4,7 +4,8 @@
  * Files of different formats are compared as memory or raw bytes, record files by their decoded
  * contents, and other files layer by layer, an outer file and its inner files. A layer compares
  * its fields, pairs its parts by name, letter, address and turn, and takes unpaired parts as moved
- * or only on one side; then it compares the bytes of no part. Tags follow only when nothing has
+ * or only on one side. The inside of a moved part is compared, too, with A's addresses. Then the
+ * layer compares the bytes of no part. Tags follow only when nothing has
  * differed and not both files are proven. compareBytes walks both sides by address and joins
  * nearby changed bytes into ranges.
  */
@@ -206,15 +207,20 @@
     return QByteArrayView(field.name) == "baseIv" || QByteArrayView(field.name) == "nonce";
 }
 
+/// The first field with this name, or null.
+const Field* fieldNamed(const std::vector<Field>& fields, QByteArrayView name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const Field& field) { return QByteArrayView(field.name) == name; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
 void compareFields(const std::vector<Field>& a, const std::vector<Field>& b, int part, const QByteArray& prefix,
                    std::vector<Difference>& differences) {
     for (const Field& field : a) {
-        const auto other = std::find_if(b.begin(), b.end(), [&field](const Field& candidate) {
-            return QByteArrayView(candidate.name) == QByteArrayView(field.name);
-        });
+        const Field* const other = fieldNamed(b, field.name);
         // Only fields of A are visited. A field that only B has, a secret field, or one with equal
         // number and bytes adds nothing.
-        if (field.secret || other == b.end() || (other->number == field.number && other->bytes == field.bytes)) {
+        if (field.secret || other == nullptr || (other->number == field.number && other->bytes == field.bytes)) {
             continue;
         }
         const QByteArray name = prefix + field.name;
@@ -223,7 +229,8 @@
     }
 }
 
-/// Adds the differences between two ranges of bytes, by offset. `hidden` contains the fields that are compared already.
+/// Adds the differences between two ranges of bytes, by their offset in A. `hidden` contains the fields of A that are
+/// compared already.
 void compareRange(const Layer& a, const Range& rangeA, const Layer& b, const Range& rangeB,
                   const std::array<const std::vector<Field>*, 2>& hidden, std::vector<Difference>& differences) {
     QByteArray bytesA;
@@ -231,9 +238,10 @@
     QByteArrayView viewA = a.bytes.sliced(rangeA.offset, rangeA.size);
     QByteArrayView viewB = b.bytes.sliced(rangeB.offset, rangeB.size);
     // Header bytes of fields that were already compared by name are zeroed on both sides, so a
-    // change is not reported again as bytes. Both sides use A's field lists.
+    // change is not reported again as bytes. Both sides use A's field lists and count from the
+    // start of A's range, because B's header may lie at another offset in its file.
     if (rangeA.role == Role::header) {
-        const auto withoutFields = [&hidden](QByteArrayView view, qint64 start) {
+        const auto withoutFields = [&hidden, start = rangeA.offset](QByteArrayView view) {
             QByteArray bytes = view.toByteArray();
             for (const std::vector<Field>* const fields : hidden) {
                 for (const Field& field : *fields) {
@@ -251,8 +259,8 @@
         };
         // Assigning to bytesA and bytesB keeps the zeroed copies alive while the views point into
         // them.
-        viewA = bytesA = withoutFields(viewA, rangeA.offset);
-        viewB = bytesB = withoutFields(viewB, rangeB.offset);
+        viewA = bytesA = withoutFields(viewA);
+        viewB = bytesB = withoutFields(viewB);
     }
     // Both sides are placed at A's offset, so differences use A's addresses, and the bytes that
     // only the longer range has become only-in ranges.
@@ -324,12 +332,12 @@
     const Content* const contentB = contentOfPart(layerB.file.contents, b);
     const QByteArrayView payloadA = payloadOf(layerA, a);
     const QByteArrayView payloadB = payloadOf(layerB, b);
-    // Decoded contents are compared at the parts' addresses. Otherwise a plain payload of A is
-    // compared from 0. An encrypted one is only tested for sameness: equal ciphertext under equal
-    // seals adds nothing.
+    // Decoded contents are both placed at A's address, so that those of a moved part line up, too.
+    // Otherwise a plain payload of A is compared from 0. An encrypted one is only tested for
+    // sameness: equal ciphertext under equal seals adds nothing.
     if (contentA != nullptr && contentB != nullptr) {
         addByteDifferences(nameOf(a).constData(), b.index,
-                           compareBytes({{a.address, contentA->bytes}}, {{b.address, contentB->bytes}}), {"A", "B"},
+                           compareBytes({{a.address, contentA->bytes}}, {{a.address, contentB->bytes}}), {"A", "B"},
                            differences);
     } else if (a.isPlain) {
         addByteDifferences(nameOf(a).constData(), b.index, compareBytes({{0, payloadA}}, {{0, payloadB}}), {"A", "B"},
@@ -351,16 +359,25 @@
     });
 }
 
+bool areTags(const Layer& layerA, const Part& a, const Layer& layerB, const Part& b) {
+    return isTag(layerA, a) && isTag(layerB, b);
+}
+
+/// Compares the header bytes of two parts, but only if one of them has a finding. Otherwise their fields, which are
+/// compared by name, stand for the header.
+void comparePartHeaders(const Layer& layerA, const Part& a, const Layer& layerB, const Part& b,
+                        std::vector<Difference>& differences) {
+    if (hasFinding(layerA, a) || hasFinding(layerB, b)) {
+        compareRanges(layerA, &a, layerB, &b, Role::header, differences);
+    }
+}
+
 void comparePair(const Layer& layerA, const Part& a, const Layer& layerB, const Part& b,
                  std::vector<Difference>& differences) {
     compareFields(a.fields, b.fields, b.index, nameOf(a) + ' ', differences);
-    // Header bytes are compared only when a part has a finding; otherwise the fields compared
-    // above stand for the header.
-    if (hasFinding(layerA, a) || hasFinding(layerB, b)) {
-        compareRanges(layerA, &a, layerB, &b, Role::header, differences);
-    }
+    comparePartHeaders(layerA, a, layerB, b, differences);
     // Two tags are left to compareTags.
-    if (isTag(layerA, a) && isTag(layerB, b)) {
+    if (areTags(layerA, a, layerB, b)) {
         return;
     }
     if (a.payloadSize != b.payloadSize) {
@@ -380,33 +397,105 @@
     compareContents(layerA, a, layerB, b, differences);
 }
 
+/// Whether a field differs only because its part was moved: it states the address of the part, or another address that
+/// was moved by the same distance.
+bool followsMove(const Field& fieldA, const Part& a, const Field& fieldB, const Part& b) {
+    const bool isAddress = fieldA.number == a.address ||
+                           (fieldA.kind == FieldKind::address && fieldB.kind == FieldKind::address);
+    // The subtractions are unsigned, so a move to a lower address wraps to the same value in both.
+    return isAddress && fieldA.bytes == fieldB.bytes && fieldB.number - fieldA.number == b.address - a.address;
+}
+
+/// Compares the fields of a moved part, except those that only follow the move.
+void compareMovedFields(const Part& a, const Part& b, std::vector<Difference>& differences) {
+    std::vector<Field> fields;
+    std::copy_if(a.fields.begin(), a.fields.end(), std::back_inserter(fields), [&a, &b](const Field& field) {
+        const Field* const other = fieldNamed(b.fields, field.name);
+        return other != nullptr && !followsMove(field, a, *other, b);
+    });
+    compareFields(fields, b.fields, b.index, nameOf(a) + ' ', differences);
+}
+
+/// Adds the move of a part, and after it everything else that differs between the part in A and in B.
+void compareMoved(const Layer& layerA, const Part& a, const Layer& layerB, const Part& b,
+                  std::vector<Difference>& differences) {
+    differences.push_back({DifferenceCode::partMoved,
+                           b.index,
+                           {textField("name", nameOf(a)), addressField("a", a.address), addressField("b", b.address)}});
+    compareMovedFields(a, b, differences);
+    comparePartHeaders(layerA, a, layerB, b, differences);
+    // A tag is computed from the rest, so its bytes say nothing new after a move.
+    if (!areTags(layerA, a, layerB, b)) {
+        compareContents(layerA, a, layerB, b, differences);
+    }
+}
+
+/// The bytes by which a moved part is recognised: its decoded contents if it could be opened, else its payload.
+QByteArrayView bytesOf(const Layer& layer, const Part& part) {
+    const Content* const content = contentOfPart(layer.file.contents, part);
+    return content != nullptr ? QByteArrayView(content->bytes) : payloadOf(layer, part);
+}
+
+using MoveKey = std::tuple<std::string, char, qint64, QByteArrayView>;  // name, letter, payload size, bytes
+
+MoveKey moveKeyOf(const Part& part, QByteArrayView bytes) {
+    return {part.name, part.letter, part.payloadSize, bytes};
+}
+
+/// Returns for each part of `onlyA` the part of B that it was moved to, or null. Takes the parts that it returns out of
+/// `onlyB` and keeps the order of the others.
+std::vector<const Part*> takeMoved(const Layer& a, const std::vector<const Part*>& onlyA, const Layer& b,
+                                   std::vector<const Part*>& onlyB) {
+    std::vector<const Part*> moved(onlyA.size(), nullptr);
+    // The first round pairs parts with equal bytes, so that parts of one name, letter and size
+    // aren't mixed up. The second round pairs the parts that were moved and changed.
+    for (const bool withBytes : {true, false}) {
+        const auto keyOf = [withBytes](const Layer& layer, const Part& part) {
+            return moveKeyOf(part, withBytes ? bytesOf(layer, part) : QByteArrayView());
+        };
+        std::multimap<MoveKey, const Part*> left;
+        for (const Part* const part : onlyB) {
+            left.emplace(keyOf(b, *part), part);
+        }
+        std::set<const Part*> taken;
+        for (std::size_t i = 0; i < onlyA.size(); ++i) {
+            if (moved[i] != nullptr) {
+                continue;
+            }
+            // Equal keys keep the order of `onlyB`. A matched B part is erased, so it matches at
+            // most once: with two A parts and one B part of one key, one A part is moved and the
+            // other is only in A.
+            const auto [first, last] = left.equal_range(keyOf(a, *onlyA[i]));
+            if (first != last) {
+                moved[i] = first->second;
+                taken.insert(first->second);
+                left.erase(first);
+            }
+        }
+        std::erase_if(onlyB, [&taken](const Part* part) { return taken.contains(part); });
+    }
+    return moved;
+}
+
 // Compares the parts without a counterpart. A part of A and a part of B with the same name, letter and size are one
 // part that was moved.
-void compareLeft(const std::vector<const Part*>& onlyA, const std::vector<const Part*>& onlyB,
-                 std::vector<Difference>& differences) {
-    // Keyed by name, letter and payload size but not address, so a part that only changed its
-    // place finds its partner here.
-    std::multimap<std::tuple<std::string, char, qint64>, const Part*> left;
+void compareLeft(const Layer& a, const std::vector<const Part*>& onlyA, const Layer& b,
+                 std::vector<const Part*> onlyB, std::vector<Difference>& differences) {
+    // The parts of B are paired and listed by name, letter and payload size; parts that are equal
+    // in these keep their order.
+    std::stable_sort(onlyB.begin(), onlyB.end(), [](const Part* one, const Part* other) {
+        return moveKeyOf(*one, {}) < moveKeyOf(*other, {});
+    });
+    const std::vector<const Part*> moved = takeMoved(a, onlyA, b, onlyB);
+    for (std::size_t i = 0; i < onlyA.size(); ++i) {
+        if (moved[i] == nullptr) {
+            differences.push_back(partDifference(DifferenceCode::partOnlyInA, *onlyA[i]));
+        } else {
+            compareMoved(a, *onlyA[i], b, *moved[i], differences);
+        }
+    }
     for (const Part* const part : onlyB) {
-        left.emplace(std::make_tuple(part->name, part->letter, part->payloadSize), part);
-    }
-    for (const Part* const part : onlyA) {
-        // A matched B part is erased, so it matches at most once: with two A parts and one B part
-        // of one key, one A part is moved and the other is only in A.
-        const auto moved = left.find({part->name, part->letter, part->payloadSize});
-        if (moved == left.end()) {
-            differences.push_back(partDifference(DifferenceCode::partOnlyInA, *part));
-            continue;
-        }
-        differences.push_back({DifferenceCode::partMoved,
-                               moved->second->index,
-                               {textField("name", nameOf(*part)), addressField("a", part->address),
-                                addressField("b", moved->second->address)}});
-        left.erase(moved);
-    }
-    // Remaining B parts are listed in key order.
-    for (const auto& entry : left) {
-        differences.push_back(partDifference(DifferenceCode::partOnlyInB, *entry.second));
+        differences.push_back(partDifference(DifferenceCode::partOnlyInB, *part));
     }
 }
 
@@ -430,7 +519,7 @@
             onlyB.push_back(part);
         }
     }
-    compareLeft(onlyA, onlyB, differences);
+    compareLeft(a, onlyA, b, std::move(onlyB), differences);
 }
 
 /// Compares fields, parts, and the bytes that belong to no part. If there is an inner file, its own comparison covers
